A wide horizontal header section is drawn narrow and stretched, which assumes its background looks the same all the way across. When the section's button or window background is an image, a hatch or a sideways gradient, the stretched middle smears it. Such sections should look just as the desktop style draws them, while plain backgrounds and top-to-bottom gradients sized to the section keep the quick drawing.

AppStyle promises to differ from the desktop style in how it draws, never in what. For a wide header section it has the style draw a narrow one, keeps the ends and stretches the middle. That is only faithful when the columns between the ends are all alike. The condition in drawControl checks the element, the orientation, the device pixel ratio, the painter's transform and the width, but it never looks at the background the section is filled with. That background is not always plain: QHeaderView takes the brush a model returns for a section's background role and puts it in the option's palette as the button and window brushes, and it can be any QBrush.

Take a horizontal section 200 pixels wide at ratio 1, with an unscaled painter and a button brush that runs from red on the left to blue on the right. Today 200 is above kNarrowDevicePixels, no other test stops it, and the section is stretched, so a base style that paints the brush shows one flat shade across the middle. With the new test the same section goes straight to QProxyStyle::drawControl and shows the whole gradient. Give it a solid grey brush instead, and it passes the new test and is stretched as before.

The question to ask of a brush is whether a narrow area filled with it looks like a slice of a wide one. That holds for no brush and for a solid colour. It also holds for a linear gradient whose start and final stop share an x, provided its coordinates are relative to the filled object and it has no transform of its own. A vertical gradient in logical coordinates does not qualify, although it is even across: it is placed by the painter's coordinates, and a narrow picture with its own origin would shift it. Device-stretched gradients depend on the size of the device, so they fail for a similar reason. Textures, hatches, and radial and conical gradients are drawn as they are.

I could send everything but solid colours to the plain path, which is shorter, but a top-to-bottom gradient is the usual header shading and stretching it is safe. Trying to reproduce a texture from narrow pieces would mean matching brush origins inside each style, which is not worth it for a rare background. The price is that patterned sections lose the saving that stretching brings, even under a style that only reads the brush's colour. I accept that, because the right picture comes first.

I check only the button and window brushes, since those are what a section's background arrives in. A test should use a base style that really fills the section with its palette brush, then compare its picture with the one AppStyle gives for a 200 pixel section, using a texture, a left-to-right gradient and a vertical logical gradient at a nonzero top. A solid brush and a vertical object-relative gradient should match too, with the base style still asked for a narrow rectangle.

@@ -23,6 +23,26 @@
 // How far a header section's ends reach into it: what a style draws at a
 // section's ends (its dividers) lies within this many pixels.
 constexpr int kSectionEdge = 8;
+
+// Whether a narrow area filled with `brush` looks like a slice of a wide one
+// of the same height, wherever either of them lies.
+bool NarrowIsSlice(const QBrush& brush) {
+  switch (brush.style()) {
+    case Qt::NoBrush:
+    case Qt::SolidPattern:
+      return true;
+    case Qt::LinearGradientPattern: {
+      const auto* gradient = static_cast<const QLinearGradient*>(brush.gradient());
+      // The other modes place the gradient by the painter's coordinates or
+      // the device's size, and the narrow picture has its own of both.
+      const bool byObject = gradient->coordinateMode() == QGradient::ObjectBoundingMode ||
+                            gradient->coordinateMode() == QGradient::ObjectMode;
+      return byObject && gradient->start().x() == gradient->finalStop().x() && brush.transform().isIdentity();
+    }
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -52,10 +72,13 @@
   const qreal ratio = painter != nullptr && painter->device() != nullptr ? painter->device()->devicePixelRatioF() : 1;
   // Under a fractional scale, or a painter that scales or turns, a pixel of
   // the narrow section is not a whole number of device pixels, and its
-  // stretched middle would not match.
+  // stretched middle would not match. Neither would it over a background that
+  // changes from left to right; a header view hands a section's own
+  // background over as the palette's button and window brushes.
   if (element != CE_HeaderSection || header == nullptr || header->orientation != Qt::Horizontal || painter == nullptr ||
       ratio != std::round(ratio) || painter->worldTransform().type() > QTransform::TxTranslate ||
-      option->rect.width() * ratio <= kNarrowDevicePixels) {
+      option->rect.width() * ratio <= kNarrowDevicePixels || !NarrowIsSlice(option->palette.button()) ||
+      !NarrowIsSlice(option->palette.window())) {
     QProxyStyle::drawControl(element, option, painter, widget);
     return;
   }
